When several watched files have changed outside the program, the reload question names one file but also offers "Yes to All" and "No to All". Nothing in it says whether other files are waiting, or which ones, so the user answers for files they do not know about. The question should also name the other changed files that the check has still to reach, by file name without the folder and each file once. The list should stay short when many files are waiting. When no other file is waiting, the question should read exactly as it does today.

`CheckPass` goes through the watched entries and asks about each changed one through `AskReload`, with the buttons `mbYes`, `mbYesToAll`, `mbNo` and `mbNoToAll`. The text holds the name of that one file, its write time and "Reload it?". Two of the four buttons reach beyond that file: `mbYesToAll` sets `ReloadAll`, so later changes in the pass are reloaded without a question, and `mbNoToAll` leaves the pass at once. The user is therefore asked to decide about a group that the question does not describe.

The information is cheap to get at that moment. The entries behind index `i` are the ones the pass has not reached, and a changed entry can be recognised by the condition that `ChangedEntry` already uses: `LastWrite` is not 0, the current write time can be read, and the two times differ. I move that condition into a small helper, `HasChanged`, so that the lookup by name and the new list share one definition of a change. An entry with `LastWrite` 0 stays out of the list, as it stays out of `ChangedEntry`.

I start the list at `i + 1` rather than looking at the whole of `WatchedFiles`. An earlier entry may have changed again since the pass went by it, but "Yes to All" does not go back to it in this pass, so naming it would promise too much. The same file can have more than one entry, because one may be added with a procedure and another with a method. I compare names with `SameFileNames`, skip the file the question is about and name any other file once.

An alternative is to collect all changes first and ask a single question about the group. That would take away the choice per file, and the number and order of the questions would change for everyone. Another is to show only a count, but a count does not help someone who wants to reload one file and keep the others. Names below the existing question give what is needed and leave the buttons and the meaning of every answer alone.

The list goes after "Reload it?", so the text in front of it keeps its wording. I show names through `ExtractFileName`, because several full paths would make the message wide; two files of the same name in different folders then look alike, which I accept. At most five names are shown, and a last line gives the number of the rest. `AskReload` takes the list as a parameter that defaults to empty, so a call that asks about one file alone needs no change. `MayOverwriteWatchedFile` is such a case: it offers only Yes and No, and other files have no bearing on its answer.

Suppose `C:\data\units.csv`, `C:\data\ranges.csv` and `C:\data\main.ini` are watched in this order and all three have changed. Today the first question ends with "Reload it?" and mentions only `units.csv`. With the new lines it goes on with an empty line, "Also modified:", `ranges.csv` and `main.ini`. After a plain Yes, the question about `ranges.csv` lists `main.ini`, and the one about `main.ini` has no list. With eight changed files, the first question has seven waiting: it names five of them and ends with "and 2 more".

The list is a snapshot taken just before the question appears. If another program changes a further file while the message is up, "Yes to All" may still reload that file although it was not named. That is how the answer works already, and freezing the group would leave such a file behind, so I do not alter it.

A test should pin down that one changed file gives exactly the present text, and that with three changed files the first question names the other two in list order. It should also cover a waiting file watched twice, which appears once, an unchanged file, which does not appear, and more than five waiting files, where the last line gives the rest. Existing tests that compare the whole text while several files are changed would need a look; I expect most of them to check the answers and the reloads instead.

@@ -1,5 +1,6 @@
 #include "files/uWatch.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -39,11 +40,32 @@
   return nullptr;
 }
 
+// True when the entry's file has a last-write time (Current) other than the
+// one seen last.
+bool HasChanged(const TWatchedFile& W, TFileTime& Current) {
+  return W.LastWrite != 0 && CurrentWriteTime(W.FileName, Current) && Current != W.LastWrite;
+}
+
 // The entry of FileName when the file has a last-write time other than the
 // one seen last (Current), else null.
 TWatchedFile* ChangedEntry(const std::string& FileName, TFileTime& Current) {
   TWatchedFile* W = FindEntry(FileName);
-  return W && W->LastWrite != 0 && CurrentWriteTime(W->FileName, Current) && Current != W->LastWrite ? W : nullptr;
+  return W && HasChanged(*W, Current) ? W : nullptr;
+}
+
+// The changed files from the entry First on, each once and without FileName:
+// those an answer "to All" about FileName stands for as well.
+std::vector<std::string> WaitingFiles(size_t First, const std::string& FileName) {
+  std::vector<std::string> Files;
+  for (size_t i = First; i < WatchedFiles.size(); ++i) {
+    const TWatchedFile& W = WatchedFiles[i];
+    TFileTime Current = 0;
+    if (SameFileNames(W.FileName, FileName) || !HasChanged(W, Current)) continue;
+    const bool Listed = std::any_of(Files.begin(), Files.end(),
+                                    [&](const std::string& Name) { return SameFileNames(Name, W.FileName); });
+    if (!Listed) Files.push_back(W.FileName);
+  }
+  return Files;
 }
 
 // A change of a watched file with copies of its entry: the question lets
@@ -64,12 +86,25 @@
   return Change;
 }
 
+// More waiting files than this are only counted in the question.
+constexpr size_t WaitingFilesShown = 5;
+
+// The lines below the question that name the waiting files; "" for none.
+std::string WaitingText(const std::vector<std::string>& Files) {
+  if (Files.empty()) return "";
+  const size_t Shown = std::min(Files.size(), WaitingFilesShown);
+  std::string Text = "\n\nAlso modified:";
+  for (size_t i = 0; i < Shown; ++i) Text += "\n" + ExtractFileName(Files[i]);
+  if (Files.size() > Shown) Text += "\nand " + std::to_string(Files.size() - Shown) + " more";
+  return Text;
+}
+
 // A question nobody answered leaves the change to be asked about again, and
 // the timed save keeps off the file until then.
-TDlgButton AskReload(const TChange& Change, TDlgButtons Buttons) {
+TDlgButton AskReload(const TChange& Change, TDlgButtons Buttons, const std::vector<std::string>& Waiting = {}) {
   const TDlgButton Answer =
       Confirmation(Change.FileName + "\nhas been modified " + DateTimeText(0, 2, FileTimeToDateTime(Change.Current)) +
-                       " outside of the application\nReload it?",
+                       " outside of the application\nReload it?" + WaitingText(Waiting),
                    Buttons);
   if (Answer == mbCancel)
     if (TWatchedFile* W = FindEntry(Change.FileName); W && W->LastWrite == Change.Current) W->LastWrite = Change.Seen;
@@ -102,7 +137,8 @@
     // Taken before asking, so a declined change is not asked about again.
     const TChange Change = TakeChange(W, Current);
     if (!ReloadAll) {
-      TDlgButton Answer = AskReload(Change, {mbYes, mbYesToAll, mbNo, mbNoToAll});
+      const std::vector<std::string> Waiting = WaitingFiles(i + 1, Change.FileName);
+      TDlgButton Answer = AskReload(Change, {mbYes, mbYesToAll, mbNo, mbNoToAll}, Waiting);
       if (Answer == mbNoToAll) return;
       if (Answer == mbYesToAll) ReloadAll = true;
       else if (Answer != mbYes) continue;
